Cover frame collection and filtering at the size of a large sprite sheet. The collecting and filtering checks use maps of a handful of frames, so a faster per-frame loop could lose, misplace or keep the wrong frames in bulk and still pass. We want a sheet of thousands of frames added among names already held, and long runs of unusable frames dropped in one call, with exact results checked.

Part of handling a sheet description is the work done once per frame, in collectFrames and in keepFramesInside. The present check for filling an existing map adds one frame, "a", whose rectangle becomes (3, 0, 1, 1), and then looks at one untouched neighbour, "kept". The check at the end of the keepFramesInside cases looks at one frame "f" and one neighbour "other". Both describe the rules well, but neither resembles the load for which someone would tune those loops.

That matters because the usual ways to speed up such loops can go wrong without the present handful of entries showing it. FrameMap is a std::map, so a tempting change to collectFrames is an insertion with a position hint, which can silently leave an existing rectangle in place instead of replacing it. A tempting change to keepFramesInside is to rewrite its erasing, where a mistake typically skips the entry after a dropped one. I want the expected results fixed at scale before anyone touches either function. I do not add a time limit, because such a check would depend on the machine and on the build type.

For collecting, I build a description of 10000 frames. At just under 60 bytes per entry the text stays below maxSheetBytes, which is 1048576, so it is a sheet of a size that the program accepts. The map starts with 15000 entries: a "-kept" name for every number, and the plain name for every even number. In string order "f1-kept" falls between "f1" and "f10", so held and new names are interleaved instead of forming two separate blocks. For example, "f4242" starts as (0, 0, 0, 0) and must end as (4242, 0, 1, 1), "f4243" is new and must be (4243, 0, 1, 1), and "f4242-kept" must still be (9, 9, 9, 9). The final size must be 20000, which together with the lookup of every name rules out stray or missing names.

For filtering, I use 10000 frames with names from "10000" to "19999". Equal lengths make the map order match the numeric order, so the 99 unusable frames after each usable one are direct neighbours. In a picture 100 wide, "10100" at (0, 0, 1, 1) fits, while "10101" at (100, 0, 1, 1) ends at 101 and has to go. One call must therefore report 9900 frames and leave exactly 100, each with a name ending in "00". I count the reports and do not compare their texts, since the existing cases already compare told word for word.

Both checks should hold for the functions as they stand, because they apply the documented rules to more entries. Their own cost stays modest: the text is built once in a linear loop, and each collected rectangle is looked up by name. The size checks are fatal, so a loop that loses thousands of frames stops there and does not fill the console. The lookups in the collecting check are fatal for the same reason.

@@ -175,6 +175,32 @@
     EXPECT_EQ(frames.at("kept"), sf::IntRect(9, 9, 9, 9));
 }
 
+TEST(CollectFrames, ALargeSheetIsAddedAmongTheNamesAlreadyHeld)
+{
+    // Over half a megabyte of text, still below maxSheetBytes. Half of the new names are held
+    // already, and each "-kept" name sorts right after the new name it is made from.
+    FrameMap frames;
+    std::string list;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        frames[name + "-kept"] = sf::IntRect(9, 9, 9, 9);
+        if (i % 2 == 0)
+            frames[name] = sf::IntRect(0, 0, 0, 0);
+        list += (i == 0 ? "\"" : ", \"") + name + R"(": {"frame": {"x": )" + std::to_string(i)
+            + R"(, "y": 0, "w": 1, "h": 1}})";
+    }
+    picojson::value description;
+    std::string error;
+    ASSERT_TRUE(parseDescription(R"({"frames": {)" + list + "}}", description, error)) << error;
+    collectFrames(description, frames);
+    ASSERT_EQ(frames.size(), 20000u);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_EQ(frames.at(name), sf::IntRect(i, 0, 1, 1)) << name;
+        ASSERT_EQ(frames.at(name + "-kept"), sf::IntRect(9, 9, 9, 9)) << name;
+    }
+}
+
 TEST(ParseDescription, ReportsTheParsersErrorTextInsteadOfThrowing)
 {
     // The quoted text begins where the parser stopped and runs to the end of that line. After
@@ -324,4 +350,20 @@
     }
 }
 
+TEST(KeepFramesInside, DropsLongRunsOfNeighboursInOneCall)
+{
+    // Names of equal length sort by number, so 99 frames in a row go after each one that stays.
+    FrameMap frames;
+    for (int i = 0; i < 10000; ++i)
+        frames[std::to_string(10000 + i)] = sf::IntRect(i % 100 == 0 ? 0 : 100, 0, 1, 1);
+    int told = 0;
+    keepFramesInside(frames, {100, 50}, [&told](const std::string&, const std::string&) { ++told; });
+    EXPECT_EQ(told, 9900);
+    ASSERT_EQ(frames.size(), 100u);
+    for (const auto& [name, rect] : frames) {
+        EXPECT_EQ(name.substr(3), "00") << name;
+        EXPECT_EQ(rect, sf::IntRect(0, 0, 1, 1)) << name;
+    }
+}
+
 } // namespace
